SavePidInfo and LoadPidInfo mix up parameters that share a unique id. When the first of two has no information and the second has some, saving leaves a single child for that id, and the next load hands it to the first. The same shift happens when a child is deleted ahead of a further child of its id that no loaded parameter claims. After a save and a load, each parameter sharing an id should get its own information back. Where no id is shared, the saved element should stay as it is today, and existing files must still load.

Loading pairs children with parameters purely by order. LoadPidInfo takes the first parameter still indexed under the child's id, removes it from `unserved` and lets it load the child. For an id that occurs once this is exact. For a shared id it means that the first child goes to the first parameter, the second child to the second, and so on. Nothing in the child says which parameter wrote it, so the count of earlier children with the same id is the only link.

SavePidInfo does not respect that link. When the parameter matched to a child has no information, the child goes through `RemoveChild`, and in the second loop a parameter without information is skipped. Both choices are harmless while the id is unique, because a missing child simply means nothing to load. With a shared id, each omission moves every later child of that id one position forward.

Take two parameters, A and then B, both with the id `AUX.1`, where only B has information and the element is empty. Today the second loop skips A and appends one `pid` child holding B's data. On the next load, that child finds A first, so A receives B's information. B is left in the index, and by the header's contract its information is reset. The data ends up on the wrong object without any error.

Starting with two children gives the same result by another route. Suppose both parameters had information at the last save and A has since lost its own. The first child is matched to A and deleted, the second is matched to B and updated, and one child remains. The following load again gives it to A. With the change, the first child stays as an element carrying only its id, the second holds B's data, and the load pairs them correctly.

There is a third variant involving children that no loaded parameter claims. Save deliberately leaves those alone so that their information survives until their parameters return. If only A is loaded, has no information, and the element holds two `AUX.1` children, the first is deleted and the second survives. That survivor is now the first child of the id, so the next load gives A information that belongs to a parameter absent from the list. The cause is identical, and I want one rule to cover it.

The rule is that a position must be kept whenever something of the same id that will stay in the element comes after it. A parameter without information therefore still needs a child if a later parameter of its id has information, or if more children of the id follow than there are parameters left to take them. If neither holds, the child can go as it does now. This also stops placeholders from piling up: once the later information is gone, the next save deletes them.

One alternative is to write an explicit position into each child, for instance as another attribute. That would make the pairing independent of order, but it changes the stored format, and children in existing files would lack it, so loading would need both schemes. A bare child needs no new reading rule: the header already describes one child per parameter with its id in `id`, and LoadPidInfo consumes it in turn. Repairing the load side alone cannot work, because once the earlier child is omitted the element no longer holds the fact that is needed.

The placeholder must not carry old content. Leaving A's previous child untouched would keep the position but bring back information that A no longer has. Removing only the child nodes might not be enough, since the content belongs to the parameter and could probably also sit in attributes. So I build a fresh element with the same name and only the `id` attribute, and put it in the old child's place with TinyXML's `ReplaceChild`, which inserts a copy and deletes the replaced node. As with `RemoveChild`, this is safe because `next` is fetched beforehand.

For the decision I need to know what is still to come on both sides. The parameters are already available: once the current one is removed from `unserved`, the entries left under its id are exactly the later ones, because they are served in list order. For the children I build a second table, `unvisited`, and take each child out as the loop reaches it. Scanning the following siblings for every deleted child would give the same answer, but it would reread ids over and over on a large element.

The second loop needs the same bookkeeping. It now takes each parameter out of `unserved` when it reaches it, and the first entry of the id is that parameter, since the earlier ones have gone either to children or in a previous round. It then appends a child if the parameter has information or if one left under the id does. `SavePidInfo` is called only on a parameter that has information, so a placeholder appended here holds nothing but its id. No unclaimed children of that id can exist at this point, because a parameter still unserved means that the children ran out first.

For an id that occurs once among both parameters and children, both checks come out false: no entries are left under the id and no further child carries it. The child is then deleted or skipped exactly as today, and information is written through the same calls. The visible difference is limited to shared ids, where a `pid` child holding only an id can now appear. The header's remark that save deletes the children of loaded parameters without information becomes slightly too broad for that case, and its wording deserves a follow-up.

One assumption lies outside this code. On loading, the placeholder goes to the parameter's `LoadPidInfo` rather than to `ResetPidInfo`, so an element with no content has to leave the parameter without information. That is probably so, since a load has to replace whatever an earlier one left, but I should check it in the base class and the overrides. I prefer not to treat bare children specially in the list, because what a child means is the parameter's business.

Files written before this change still load by the same rule as now. Where an earlier save has already dropped a position, the pairing cannot be recovered, because the remaining child does not say whose it is. Such an element keeps its shifted meaning until the information is determined afresh and saved again. From then on, the positions hold.

Tests should pin the round trip with two parameters of one id where only the second has information, once from an empty element and once from an element that already has two children. Each should end with two children, the first bare, and with the information on the second parameter after loading. A case with three parameters and the gap in the middle guards the ordering. Another should load one parameter without information against two children and check that the second child keeps both its content and its position. Finally, when the later parameter also loses its information, a save should remove both children.

@@ -3,7 +3,9 @@
  * id in a hash table for lookup. Add and RemoveAt change both together. An id may occur more than
  * once, so removal and the per-vehicle load and save tell parameters apart by pointer as well as
  * by id. Load and save match XML children against a temporary index, from which a parameter is
- * taken once it has been served.
+ * taken once it has been served. Children that share an id belong to the parameters of that id in
+ * list order, so save keeps a bare child for a parameter without information when another child
+ * of the id has to stay behind it.
  */
 #include "obdii/obdiipidlist.h"
 
@@ -80,6 +82,50 @@
     return PString(TinyXmlAttributeText(child, u"id"));
 }
 
+// Every child element under its "id" attribute, in document order.
+void IndexChildren(TiXmlNode* element, PHashTable& index)
+{
+    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        index.Insert(ChildId(child), child);
+}
+
+uint32_t CountEntries(const PHashTable& index, const PString& id)
+{
+    PArrayPointer entries;
+    return index.FindAll(id, entries) ? entries.GetCount() : 0;
+}
+
+// Whether one of the parameters indexed under the id has information to save.
+bool AnyHasPidInfo(const PHashTable& pids, const PString& id)
+{
+    PArrayPointer entries;
+    if (!pids.FindAll(id, entries))
+        return false;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        if (static_cast<ObdiiPid*>(entries.GetPtr(i))->HasPidInfo())
+            return true;
+    }
+    return false;
+}
+
+// Whether a child of the id stays in the element behind the current one, which then cannot be
+// deleted without moving that child to the wrong parameter. Both tables hold only what comes after
+// the current child and its parameter. More children than parameters means that the last ones
+// belong to parameters that are not loaded, and those children are always kept.
+bool MustKeepPlace(const PHashTable& unserved, const PHashTable& unvisited, const PString& id)
+{
+    return CountEntries(unvisited, id) > CountEntries(unserved, id) || AnyHasPidInfo(unserved, id);
+}
+
+// Puts an element with the same name and nothing but the id in the place of the child, which is
+// deleted. A new element is used because the old content may be in attributes as well as in nodes.
+void ReplaceWithBareChild(TiXmlNode* element, TiXmlElement* child, const PString& id)
+{
+    TiXmlElement bare(child->Value());
+    TinyXmlSetAttributeText(&bare, u"id", id.GetText());
+    element->ReplaceChild(child, bare);
+}
+
 }  // namespace
 
 // Appends to what the list already holds, without a check for duplicates, so a second call with
@@ -237,7 +283,8 @@
             if (!pid)
                 continue;
             // Taken out before loading, so a second child with the same id cannot load into this
-            // parameter again.
+            // parameter again but goes to the next one of the id. A bare child from SavePidInfo
+            // uses up the turn of a parameter that had no information.
             unserved.Remove(id);
             pid->LoadPidInfo(child);
         }
@@ -257,17 +304,24 @@
         return kObdiiStatusSuccess;
     PHashTable unserved;
     BuildIndex(unserved);
+    // The children the loop has not reached yet.
+    PHashTable unvisited;
+    IndexChildren(element, unvisited);
     TiXmlElement* child = element->FirstChildElement();
     while (child) {
-        // Fetched before the child is handled, because RemoveChild deletes the node and its
-        // sibling link with it.
+        // Fetched before the child is handled, because RemoveChild and ReplaceChild delete the
+        // node and its sibling link with it.
         TiXmlElement* next = child->NextSiblingElement();
         PString id = ChildId(child);
+        // Document order makes this child the first entry of its id.
+        unvisited.Remove(id);
         ObdiiPid* pid = static_cast<ObdiiPid*>(unserved.Find(id));
         if (pid) {
             unserved.Remove(id);
             if (pid->HasPidInfo())
                 pid->SavePidInfo(child);
+            else if (MustKeepPlace(unserved, unvisited, id))
+                ReplaceWithBareChild(element, child, id);
             else
                 element->RemoveChild(child);
         }
@@ -275,17 +329,25 @@
         // so their information survives until those parameters come back.
         child = next;
     }
-    // Parameters without a child so far get a new one, unless they have nothing to save. Those
-    // served above are no longer in the index and are passed over, which prevents a second element
-    // for them.
+    // Parameters without a child so far get a new one if they have something to save, or a bare
+    // one if a later parameter of the same id has. Those served above are no longer in the index
+    // and are passed over, which prevents a second element for them.
     for (uint32_t i = 0; i < m_Pids.GetCount(); ++i) {
         ObdiiPid* pid = GetAt(i);
-        if (!pid->HasPidInfo() || !IsIndexed(unserved, pid))
+        if (!IsIndexed(unserved, pid))
+            continue;
+        // List order makes this parameter the first entry of its id, so its own entry goes and
+        // those of the later parameters stay.
+        const PString& id = pid->GetUniqueId();
+        unserved.Remove(id);
+        const bool hasInfo = pid->HasPidInfo();
+        if (!hasInfo && !AnyHasPidInfo(unserved, id))
             continue;
         TiXmlElement* added = TinyXmlAddChildElement(element, u"pid");
         // LoadPidInfo finds the parameter again by this attribute.
-        TinyXmlSetAttributeText(added, u"id", pid->GetUniqueId().GetText());
-        pid->SavePidInfo(added);
+        TinyXmlSetAttributeText(added, u"id", id.GetText());
+        if (hasInfo)
+            pid->SavePidInfo(added);
     }
     return kObdiiStatusSuccess;
 }
